Redrawing the drag image spells out the same rectangle rule and the same offsets into the work bitmap several times over, so the old and new places could easily drift apart. State each once, so the blits are easier to check. What is drawn must not change.

ShowAt builds `before` and `after` with the same conditional expression: the bounds of the image at an optional point, or an empty TRect when there is none. It then subtracts the corner of `area` inside the blit calls. The pair `after.Left - area.Left, after.Top - area.Top` appears twice, once when the background is kept and once when the image is drawn. These two must agree exactly, otherwise the kept pixels are not the ones the image covers, and putting them back leaves a trace.

I want a small helper, ImageRect, that answers the rectangle for an optional top-left, and two named points, `oldPlace` and `newPlace`, that hold the offsets within the work bitmap. TPoint already has a subtraction operator and TRect has TopLeft, so each offset is one short expression. I considered moving the work DC's origin so that the blits could use window coordinates directly. However, that would make the result depend on how ImageList_Draw treats a shifted origin, which would have to be checked, whereas plain offsets pass the same numbers as today.

Take a 32 by 32 image shown at (10, 10) that moves to (14, 12). Today `area` is (10, 10, 46, 44), the background goes back at (0, 0) in the work bitmap, and the image is drawn at (4, 2). With the new lines `oldPlace` is (0, 0) and `newPlace` is (4, 2), so the calls receive the same values. For a first showing at (14, 12), `before` is empty and UnionRect ignores it, so `newPlace` is (0, 0). `oldPlace` then comes out as (-14, -12), but it is harmless because its only use stays behind the `d.ShownAt` test. Hiding is the mirror case: `newPlace` has no meaning and is used only under `if (at)`.

The order of the blits matters and stays as it is: restore, keep, draw, copy out. A test should pin down the pixels after an overlapping move up and to the left, where `oldPlace` is not zero, and then check that hiding the image brings back the original pixels.

@@ -38,6 +38,12 @@
 
 HWND DrawingWindow(HWND lock) { return lock == GetDesktopWindow() ? nullptr : lock; }
 
+// What the image covers with its top-left at `at`; empty for nowhere.
+TRect ImageRect(const TDragImage& d, std::optional<TPoint> at)
+{
+  return at ? Bounds(at->x, at->y, d.Cx, d.Cy) : TRect();
+}
+
 // Redraws so that the image shows at `at` (top-left, lock window
 // coordinates), or nowhere. False when the window cannot be drawn on (gone):
 // what was kept is then forgotten.
@@ -51,19 +57,22 @@
     d.ShownAt.reset();
     return false;
   }
-  TRect before = d.ShownAt ? Bounds(d.ShownAt->x, d.ShownAt->y, d.Cx, d.Cy) : TRect();
-  TRect after = at ? Bounds(at->x, at->y, d.Cx, d.Cy) : TRect();
+  TRect before = ImageRect(d, d.ShownAt);
+  TRect after = ImageRect(d, at);
   TRect area;
   UnionRect(&area, &before, &after);
+  // The two places within the work bitmap.
+  TPoint oldPlace = before.TopLeft() - area.TopLeft();
+  TPoint newPlace = after.TopLeft() - area.TopLeft();
   HDC work = CreateCompatibleDC(dc);
   HBITMAP workBitmap = Bitmap32(area.Width(), area.Height());
   HGDIOBJ workOld = SelectObject(work, workBitmap);
   BitBlt(work, 0, 0, area.Width(), area.Height(), dc, area.Left, area.Top, SRCCOPY);
   if (d.ShownAt)
-    BitBlt(work, before.Left - area.Left, before.Top - area.Top, d.Cx, d.Cy, d.Background, 0, 0, SRCCOPY);
+    BitBlt(work, oldPlace.x, oldPlace.y, d.Cx, d.Cy, d.Background, 0, 0, SRCCOPY);
   if (at) {
-    BitBlt(d.Background, 0, 0, d.Cx, d.Cy, work, after.Left - area.Left, after.Top - area.Top, SRCCOPY);
-    ImageList_Draw(d.Image, 0, work, after.Left - area.Left, after.Top - area.Top, ILD_TRANSPARENT);
+    BitBlt(d.Background, 0, 0, d.Cx, d.Cy, work, newPlace.x, newPlace.y, SRCCOPY);
+    ImageList_Draw(d.Image, 0, work, newPlace.x, newPlace.y, ILD_TRANSPARENT);
   }
   BitBlt(dc, area.Left, area.Top, area.Width(), area.Height(), work, 0, 0, SRCCOPY);
   SelectObject(work, workOld);
